`bandTotalsAvx2` fetches its costs one cell at a time, with four separate scalar reads per column, although the gathered sweep in the same file already loads four columns of four arbitrary shifts together. The choice for values that are never NaN also puts two `min` operations on the dependency chain that runs along a row, where one is enough. Make the band pass load its costs in blocks wherever the band is wide enough, and shorten that chain for the band pass and the sweep alike. Totals must stay bit for bit what they are today, and no read may go outside the band.

The band pass keeps one shift per lane, so every cell needs a vector of four costs taken from four different places in the doubled rows. Today the local `costs` lambda builds that vector with `_mm256_set_pd` from `cost[0]` to `cost[3]`, and it is called once for every column of the band in every row. That means four single-double reads plus the shuffles that combine them, repeated for each cell, even though neighbouring columns of one lane are adjacent in memory.

The gathered sweep has the same layout problem and already solves it. It loads columns in pairs through `pairOfHalves`, lanes 0 and 2 in one vector and lanes 1 and 3 in another, and unpacks them into one vector per column. Four columns take eight two-double loads and four unpacks in addition to the inserts. The band pass never got this treatment, and the code that does it is written inline in the sweep, where the band pass cannot use it.

The second cost is in the choice itself. `bandTotalsAvx2` takes `min(min(right, down), diagonal)`, and `chooseValue<true>` does the same. Of the three candidates only `right` depends on `left`, the value just computed in the same row. With this nesting, `left` passes through one add, the inner `min` and the outer `min` before the next cell can start. The band pass has a single vector of lanes in flight, so it has no second group of lanes to fill the time spent waiting on that chain.

If I nest the other way, `min(right, min(down, diagonal))`, the inner `min` uses only values from the row above and the current cost, so it can be computed ahead. The chain is then one add and one `min`. The number of operations is the same, and only the dependency changes.

The values must be bit-identical, so I check the ties and not just the ordering. `_mm256_min_pd(a, b)` returns `a` when `a < b` and otherwise `b`. In the present nesting `diagonal` wins any tie it is part of, and `down` wins a tie with `right`. In the new nesting the inner `min` returns `diagonal` unless `down` is strictly smaller, and the outer one returns that result unless `right` is strictly smaller. The order of preference is therefore the same: `diagonal`, then `down`, then `right`.

Signed zeros are the one case where equal values have different bits. Take `diagonal` = +0.0, `down` = -0.0 and `right` = -0.0. The present code gets -0.0 from the inner `min`, finds that it is not less than +0.0, and returns +0.0. The new code keeps +0.0 in the inner `min`, because -0.0 is not less than it, and the outer `min` keeps it again. With 2.0, 1.5 and 1.5 for the same three candidates, both forms return the 1.5 that came from `down`.

NaN would break this equivalence, but it does not arise where this form is used. `chooseValue` takes the nested `min` only when `kNeverNaN` is set and otherwise still calls `chooseStepLanes`, which I leave alone. `bandTotals` is documented to require costs that are never NaN, finite and at least zero. The infinities that stand for cells outside the band only ever have finite costs and a penalty added to them, assuming that the penalty is finite too, so they stay infinite and ordered.

For the loads I move the sweep's pair-and-unpack sequence into a small helper that takes the four lane pointers and a column offset. A second helper keeps the one-column `_mm256_set_pd` form for leftovers. The gathered sweep then calls both, so the lane order is written down once. The sweep performs the same loads and the same four cells in the same order as before, so its totals depend on nothing new there.

In the band pass, both row 0 and the later rows walk a range of columns and do something with each column's costs. I put that walk into one local lambda that takes the row's start, the first and last column, and the cell to run. It handles blocks of four while `j + 3 <= to`, then single columns up to `to`. The cells still run strictly left to right, which matters because each one updates `left` and, in the later rows, `upLeft`.

A concrete row shows the difference. With `lo` = 3 and `hi` = 12 there are ten cells. The present loop makes ten `_mm256_set_pd` vectors from forty scalar reads. The new walk takes columns 3 to 6 and 7 to 10 as two blocks, sixteen two-double loads in all, and then columns 11 and 12 singly with eight scalar reads. With `lo` = 0 and `hi` = 2, column 0 is handled by its own branch and columns 1 and 2 are too few for a block, so that row reads exactly as it does now.

The block condition also settles memory safety. A block is taken only when its last column is at most `hi`, so it reads precisely the doubles that the single-column loop would have read. I could let the last block run past `hi` and discard the surplus, since the doubled rows have padding, but that would tie the band pass to the padding rule and save only a few leftover loads. Staying inside the band is easier to reason about.

I considered three other routes. A gather instruction would still fetch each double separately, so it does not use the adjacency. A special path for consecutive shifts would need one load per column, but the interface takes arbitrary shifts, and the band pass is probably given scattered candidates, so I do not add a branch on that guess. Running two rows staggered would overlap their chains, but `low[i]` and `high[i]` move from row to row, and the start and end handling would outweigh the rest of the function.

The lambda takes the cell as a generic callable, and the compiler should inline it as it presumably does for the sweep's `cell`. If it did not, `left` and `upLeft` would go through memory and most of the gain would be lost, so the generated code for the band loop is worth checking. I have no measurements, and how much this saves depends on how wide the bands are in practice. A band of three columns or fewer gains only from the shorter chain.

A test should compare `bandTotalsAvx2` with `bandTotals` bit for bit, since the header promises the same values. It should cover row ranges of one to nine columns, so that every remainder after a block occurs, both with `lo` equal to zero and above zero. The shifts should be scattered and include the largest allowed one, where the reads go furthest into the doubled row. Costs with many equal values, zeros among them, exercise the ties. For the sweep, totals from groups of consecutive and of scattered shifts should equal those of the scalar kernel, because `chooseValue` serves both forms of the row.

@@ -44,12 +44,14 @@
 // compares of the search leave idle.
 inline __m256d exactAdd(__m256d x, __m256d y) { return _mm256_fmadd_pd(x, _mm256_set1_pd(1.0), y); }
 
-// The choice when no candidate can be NaN: right < down ? right : down, then
-// that < diagonal ? that : diagonal, which for ordered values is the same
-// choice with the same ties (signed zeros compare equal in both).
+// The choice when no candidate can be NaN: down < diagonal ? down : diagonal,
+// then right < that ? right : that, which for ordered values is the same
+// choice with the same ties (signed zeros compare equal in both). Only right
+// depends on the cell to the left, so the chain along a row holds its last
+// add and one min; the other min is computed ahead.
 template <bool kNeverNaN>
 inline __m256d chooseValue(__m256d diagonal, __m256d down, __m256d right) {
-  if (kNeverNaN) return _mm256_min_pd(_mm256_min_pd(right, down), diagonal);
+  if (kNeverNaN) return _mm256_min_pd(right, _mm256_min_pd(down, diagonal));
   return chooseStepLanes(diagonal, down, right);
 }
 
@@ -79,6 +81,26 @@
 // (low[0], low[1], high[0], high[1]).
 inline __m256d pairOfHalves(const double* low, const double* high) {
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+
+// (lane[0][at], lane[1][at], lane[2][at], lane[3][at]): one column of four
+// lanes at arbitrary shifts.
+inline __m256d columnOfLanes(const double* const* lane, std::ptrdiff_t at) {
+  return _mm256_set_pd(lane[3][at], lane[2][at], lane[1][at], lane[0][at]);
+}
+
+// columnOfLanes for at .. at + 3, into columns[0 .. 3]; reads nothing else.
+// Two columns at a time: those of lanes 0 and 2 and of lanes 1 and 3 in
+// 128-bit halves, then unpacked within the halves.
+inline void fourColumnsOfLanes(const double* const* lane, std::ptrdiff_t at, __m256d* columns) {
+  const __m256d ac0 = pairOfHalves(lane[0] + at, lane[2] + at);
+  const __m256d bd0 = pairOfHalves(lane[1] + at, lane[3] + at);
+  const __m256d ac1 = pairOfHalves(lane[0] + at + 2, lane[2] + at + 2);
+  const __m256d bd1 = pairOfHalves(lane[1] + at + 2, lane[3] + at + 2);
+  columns[0] = _mm256_unpacklo_pd(ac0, bd0);
+  columns[1] = _mm256_unpackhi_pd(ac0, bd0);
+  columns[2] = _mm256_unpacklo_pd(ac1, bd1);
+  columns[3] = _mm256_unpackhi_pd(ac1, bd1);
 }
 
 // The costs of row i of slot g, whose shifts are not consecutive, into
@@ -191,9 +213,7 @@
   bool consecutive[G];
   // cost(i, j) of slot g's four lanes.
   const auto one = [&](int g, std::int32_t j) {
-    return consecutive[g]
-               ? _mm256_loadu_pd(lane[g][0] + j)
-               : _mm256_set_pd(lane[g][3][j], lane[g][2][j], lane[g][1][j], lane[g][0][j]);
+    return consecutive[g] ? _mm256_loadu_pd(lane[g][0] + j) : columnOfLanes(lane[g], j);
   };
   const auto cell = [&](int g, std::int32_t j, __m256d c) {
     __m256d* up = acc + static_cast<std::ptrdiff_t>(j) * kSlots + g;
@@ -224,16 +244,12 @@
         cell(g, j + 2, _mm256_loadu_pd(lane[g][0] + j + 2));
         cell(g, j + 3, _mm256_loadu_pd(lane[g][0] + j + 3));
       } else {
-        // Two columns at a time: columns j, j + 1 of lanes 0 and 2 and of
-        // lanes 1 and 3 in 128-bit halves, then unpacked within the halves.
-        const __m256d ac0 = pairOfHalves(lane[g][0] + j, lane[g][2] + j);
-        const __m256d bd0 = pairOfHalves(lane[g][1] + j, lane[g][3] + j);
-        const __m256d ac1 = pairOfHalves(lane[g][0] + j + 2, lane[g][2] + j + 2);
-        const __m256d bd1 = pairOfHalves(lane[g][1] + j + 2, lane[g][3] + j + 2);
-        cell(g, j, _mm256_unpacklo_pd(ac0, bd0));
-        cell(g, j + 1, _mm256_unpackhi_pd(ac0, bd0));
-        cell(g, j + 2, _mm256_unpacklo_pd(ac1, bd1));
-        cell(g, j + 3, _mm256_unpackhi_pd(ac1, bd1));
+        __m256d columns[4];
+        fourColumnsOfLanes(lane[g], j, columns);
+        cell(g, j, columns[0]);
+        cell(g, j + 1, columns[1]);
+        cell(g, j + 2, columns[2]);
+        cell(g, j + 3, columns[3]);
       }
     });
   }
@@ -451,8 +467,9 @@
 }  // namespace
 
 // bandTotals with the four shifts in the lanes of one vector: the same sums
-// and the same choice (min of min, which for values that are never NaN is
-// the scalar choice's value).
+// and the same choice (chooseValue for values that are never NaN, which is
+// the scalar choice's value). Costs are loaded four columns at a time while
+// the band's row has them, the columns left over one by one.
 void bandTotalsAvx2(const DoubledRows& rows, double penalty, const std::int32_t* shifts,
                     const std::int32_t* low, const std::int32_t* high, double* rollingRows,
                     double* out) {
@@ -464,40 +481,51 @@
   const __m256d penaltyLanes = _mm256_set1_pd(penalty);
   const double* cost[4];
   for (int k = 0; k < 4; ++k) cost[k] = rows.data + shifts[k];
-  const auto costs = [&](std::ptrdiff_t at) {
-    return _mm256_set_pd(cost[3][at], cost[2][at], cost[1][at], cost[0][at]);
+  // Calls cell(j, the lanes' costs in column j) for j = from .. to, in order,
+  // in the row whose doubles start at rowStart. No load passes column to.
+  const auto forEachColumn = [&](std::ptrdiff_t rowStart, std::int32_t from, std::int32_t to,
+                                 auto&& cell) {
+    std::int32_t j = from;
+    for (; j + 3 <= to; j += 4) {
+      __m256d columns[4];
+      fourColumnsOfLanes(cost, rowStart + j, columns);
+      cell(j, columns[0]);
+      cell(j + 1, columns[1]);
+      cell(j + 2, columns[2]);
+      cell(j + 3, columns[3]);
+    }
+    for (; j <= to; ++j) cell(j, columnOfLanes(cost, rowStart + j));
   };
   double* acc = rollingRows;
   for (std::int32_t j = 0; j < N; ++j) _mm256_storeu_pd(acc + 4 * j, inf);
-  __m256d left = costs(0);
+  __m256d left = columnOfLanes(cost, 0);
   _mm256_storeu_pd(acc, left);
-  for (std::int32_t j = 1; j <= high[0]; ++j) {
-    left = _mm256_add_pd(_mm256_add_pd(left, costs(j)), penaltyLanes);
+  forEachColumn(0, 1, high[0], [&](std::int32_t j, __m256d here) {
+    left = _mm256_add_pd(_mm256_add_pd(left, here), penaltyLanes);
     _mm256_storeu_pd(acc + 4 * j, left);
-  }
+  });
   for (std::int32_t i = 1; i < M; ++i) {
     const std::ptrdiff_t rowStart = i * stride;
     const std::int32_t lo = low[i], hi = high[i];
     __m256d upLeft = lo > 0 ? _mm256_loadu_pd(acc + 4 * (lo - 1)) : inf;
     left = inf;
     for (std::int32_t j = low[i - 1]; j < lo; ++j) _mm256_storeu_pd(acc + 4 * j, inf);
-    std::int32_t j = lo;
+    std::int32_t from = lo;
     if (lo == 0) {
       upLeft = _mm256_loadu_pd(acc);
-      left = _mm256_add_pd(_mm256_add_pd(costs(rowStart), upLeft), penaltyLanes);
+      left = _mm256_add_pd(_mm256_add_pd(columnOfLanes(cost, rowStart), upLeft), penaltyLanes);
       _mm256_storeu_pd(acc, left);
-      j = 1;
-    }
-    for (; j <= hi; ++j) {
-      const __m256d here = costs(rowStart + j);
+      from = 1;
+    }
+    forEachColumn(rowStart, from, hi, [&](std::int32_t j, __m256d here) {
       const __m256d up = _mm256_loadu_pd(acc + 4 * j);
       const __m256d diagonal = _mm256_add_pd(upLeft, here);
       const __m256d down = _mm256_add_pd(_mm256_add_pd(up, here), penaltyLanes);
       const __m256d right = _mm256_add_pd(_mm256_add_pd(penaltyLanes, here), left);
-      left = _mm256_min_pd(_mm256_min_pd(right, down), diagonal);
+      left = chooseValue<true>(diagonal, down, right);
       _mm256_storeu_pd(acc + 4 * j, left);
       upLeft = up;
-    }
+    });
   }
   _mm256_storeu_pd(out, _mm256_loadu_pd(acc + 4 * (N - 1)));
 }
